The sleigh runs at a reduced speed during the tutorial, and its normal top speed returns only if the script plays to its end. If the player goes home early, the sleigh stays slow in the levels that follow. If the tutorial is started again while running, the slow speed becomes permanent and the sleigh does not return to the start. A difficulty change during the tutorial speeds the sleigh up mid-lesson and is then lost. However the tutorial ends, the sleigh should have the top speed of the current difficulty, and a restarted tutorial should begin from a fresh street.

The tutorial slows the sleigh for the length of its script. At the start, Tutorial() reads reindeer->MaxSpeed() into the local rememberedSpeed and sets the maximum to 6.0f. After the last two-second wait it calls SetMaxSpeed(rememberedSpeed). Between those two points the only record of the real speed is a local variable of the coroutine, and the only code that uses it is the line near the end.

That line is not always reached. When the level state becomes Home while the script is running, HandleStateEntered calls StopRoutine(_tutorial). Stopping a routine destroys the coroutine, so rememberedSpeed disappears and the sleigh keeps 6 as its maximum. ResetAndRestart then runs on a sleigh that still has the tutorial's speed. SetMaxSpeed simply stores what it is given, so the value probably stays until the next difficulty change reaches HandleDifficultChanged.

With a ReindeerMaxSpeed of 10, the present code gives this sequence: the script remembers 10 and sets 6, the player goes home after three seconds, and the next level is played at 6. With the new code, stopping the script puts the 10 back before ResetAndRestart runs, and the next level is played at 10.

A restart is worse, because it makes the wrong value look right. If the Tutorial state is entered while a script is running, the old script is stopped at 6 and the new one then reads MaxSpeed(), which is now 6. It remembers 6, sets 6, and at the end faithfully restores 6. So even a tutorial that is watched to its end leaves the sleigh slow. With the new code the first script returns the 10 when it is stopped, so the second one remembers 10.

The third case is a difficulty change during the script. HandleDifficultChanged writes the new maximum straight to the sleigh. If the difficulty goes from 10 to 12 mid-lesson, the sleigh runs at up to 12 for the rest of a script that was laid out for 6, and the last step then sets 10, which belongs to the old difficulty. After the change the sleigh stays at 6 during the script, and 12 is what it gets when the script ends.

All three cases have the same cause: the speed to return to is known only to one line of straight-running code. The repair is therefore to give that speed an owner whose lifetime is the lifetime of the script. The engine already promises that a stopped coroutine has its locals destroyed, so a local object with a destructor covers the normal end, a stop from a handler, and the stop that happens when the behaviour is disabled or destroyed. I call it TutorialSpeedCap.

I considered restoring the speed by hand in the Home and Tutorial cases instead. That needs the remembered speed somewhere outside the coroutine, and a new member would have to go into the class declaration, which I want to leave alone. It would also miss the case where the manager is disabled, since no state handler runs then. Another option is to fetch DifficultManager's current row at the end, but that loses the sleigh's own speed in a scene that has no difficulty manager.

HandleDifficultChanged must be able to reach the active cap, so the class keeps a static pointer to it. The file already holds its text filter as program-wide state in the same unnamed namespace, and the manager is a singleton, so one active cap at a time matches how the program runs. Postpone answers whether a cap holds the given sleigh. If so, it replaces the speed to be returned. If not, the handler sets the speed directly, as it does now. The house limit is still applied at once in both cases.

Lift has to be safe to call more than once, because the script calls it explicitly and the destructor calls it again. It does nothing unless this cap is the active one. It also clears the static pointer before it calls SetMaxSpeed, because that call announces the new value through OnMaxSpeedChanged, and a subscriber that triggered a difficulty change from there should not find a cap that is already on its way out.

I keep the explicit Lift at the end and do not rely on the destructor there. The script goes on to send the level home and perhaps into a level, and the coroutine is still alive during those calls. The street should be rebuilt with the real speed in place, as it is at present, and any difficulty change raised by those calls should go straight to the sleigh.

There is one awkward order to cover. If a restart is ever triggered by something the script itself calls, the old coroutine cannot be destroyed while it is executing, so its cap may outlive the creation of the next one. The constructor therefore lifts any cap still active before it reads MaxSpeed(). The new cap then sees the real speed, and the destructor of the older one finds that it is no longer active and leaves the sleigh alone.

The restart has a second fault in the same place. Tutorial() resets the houses and scenery, but it touches the sleigh only to change its maximum speed and to start it moving, so a second script begins with the sleigh wherever the first one left it, and the house is again placed at its fixed position. The timing of the lesson no longer fits. When a script is found running, I stop it and then call ResetAndRestart, which resets and initialises the sleigh and Santa. The stop comes first, so the restart already sees the normal speed. A tutorial entered with no script running does not restart the street, exactly as now.

A few effects are noticeable from outside. An interrupted tutorial now raises OnMaxSpeedChanged once more, when the normal speed returns, and a difficulty change during the script raises it only when the script is over. HouseGenerator has a handler for the maximum speed, so it probably follows both correctly. In a scene without a sleigh the cap stays inactive, and the filler value of 10 is no longer needed. The sleigh is held through a Ref, so a cap destroyed after its sleigh finds nothing to restore; that this also holds while a whole scene is being torn down still has to be checked.

Tests should pin down the final speed on every route. Starting at 10, going home mid-script should give 10, and so should restarting mid-script and then letting the second script finish. Disabling the manager mid-script should also give 10. A change to 12 during the script should leave MaxSpeed() at 6 until the end and give 12 afterwards. For the restart, a test should also check that the sleigh is back at its DefaultPosition when the second script begins. An uninterrupted tutorial should show the same messages at the same times as before.

@@ -45,6 +45,52 @@
 void Vibrate(EVibrationType type, bool fallback) {
     if (VibrateManager* vibrate = VibrateManager::Instance()) vibrate->Do(type, fallback);
 }
+
+// Holds the sleigh at the tutorial's speed and gives the normal top speed back when it goes away.
+// It lives as a local of the tutorial routine. Stopping a routine destroys its locals, so the speed
+// comes back however the script ends: played through, stopped by a state, or with its owner
+// disabled. Without a sleigh it does nothing.
+class TutorialSpeedCap {
+public:
+    static constexpr float SPEED = 6.0f;
+
+    explicit TutorialSpeedCap(Reindeer* reindeer) : _reindeer(reindeer) {
+        // A routine that is stopped from inside itself is destroyed late, so its cap may still be
+        // there. It is lifted first, or its low speed would be taken for the normal one.
+        if (_current) _current->Lift();
+        if (!reindeer) return;
+        _normalSpeed = reindeer->MaxSpeed();
+        _current = this;
+        reindeer->SetMaxSpeed(SPEED);
+    }
+    ~TutorialSpeedCap() { Lift(); }
+    TutorialSpeedCap(const TutorialSpeedCap&) = delete;
+    TutorialSpeedCap& operator=(const TutorialSpeedCap&) = delete;
+
+    // Ends the cap early. Only the active cap touches the sleigh, so a second call is harmless.
+    void Lift() {
+        if (_current != this) return;
+        // Cleared before the speed is set, because setting it raises an event whose subscribers
+        // must not find a cap that is already ending.
+        _current = nullptr;
+        if (Reindeer* reindeer = _reindeer.Get()) reindeer->SetMaxSpeed(_normalSpeed);
+    }
+
+    // Keeps `speed` as the one to give back if this sleigh is capped now. Returns false if it is
+    // not, and the caller then sets the speed itself.
+    static bool Postpone(const Reindeer* reindeer, float speed) {
+        if (!_current || _current->_reindeer.Get() != reindeer) return false;
+        _current->_normalSpeed = speed;
+        return true;
+    }
+
+private:
+    // The cap in force, or null. There is one manager and so one tutorial at a time.
+    static inline TutorialSpeedCap* _current = nullptr;
+
+    hearth::Ref<Reindeer> _reindeer;
+    float _normalSpeed = 0.0f;
+};
 
 }  // namespace
 
@@ -118,7 +164,11 @@
 
 void MainGameManager::HandleDifficultChanged(const DifficultData& data) {
     if (HouseGenerator* houses = _houseGenerator.Get()) houses->SetLimitCount(data.HouseCount);
-    if (Reindeer* reindeer = _reindeer.Get()) reindeer->SetMaxSpeed(data.ReindeerMaxSpeed);
+    // During the tutorial the new top speed waits until the script is over, since the script is
+    // timed for its own speed.
+    Reindeer* reindeer = _reindeer.Get();
+    if (reindeer && !TutorialSpeedCap::Postpone(reindeer, data.ReindeerMaxSpeed))
+        reindeer->SetMaxSpeed(data.ReindeerMaxSpeed);
 }
 
 // Works in two passes, so that each piece present is back in its reset state before the first Init
@@ -166,7 +216,9 @@
     LevelManager* level = LevelManager::Instance();
     switch (state) {
         case ELevelState::Home: {
-            // A tutorial that ends by going home is not stopped from inside itself.
+            // A tutorial that ends by going home is not stopped from inside itself, and has lifted
+            // its speed cap already. Stopping any other one lifts the cap, so this comes before the
+            // restart, which then finds the sleigh with its normal top speed.
             if (!_endingTutorial) StopRoutine(_tutorial);
             ResetAndRestart();
             // The home screen shows the score only when there is one, so a progress score of 0
@@ -178,9 +230,14 @@
         case ELevelState::Tutorial:
             ShowPanels(false, true, false, false, false, false, false, false, false, false);
             // A script still running is stopped before a new one starts, or two of them would move
-            // the sleigh and write messages at once. The street is not restarted here, since
+            // the sleigh and write messages at once. The stopped script may leave the sleigh down
+            // the street and Santa in mid-throw, which Tutorial() does not put back, so the street
+            // is restarted as well. With no script running there is no restart here, since
             // Tutorial() prepares the houses and scenery itself.
-            StopRoutine(_tutorial);
+            if (_tutorial.IsRunning()) {
+                StopRoutine(_tutorial);
+                ResetAndRestart();
+            }
             if (IsActiveAndEnabled()) _tutorial = StartRoutine(Tutorial());
             break;
         case ELevelState::Play: ShowPanels(true, false, false, true, false, true, false, false, false, false); break;
@@ -274,10 +331,9 @@
         scenery->ResetAll();
         scenery->Init();
     }
-    // Read before the cap is changed, or the tutorial speed would be remembered instead. The 10 is
-    // only a filler for a scene without a sleigh, where it is never applied.
-    const float rememberedSpeed = reindeer ? reindeer->MaxSpeed() : 10.0f;
-    if (reindeer) reindeer->SetMaxSpeed(6.0f);
+    // Has to stay a local of this routine: its destructor gives the normal speed back when the
+    // script is stopped at one of the waits below.
+    TutorialSpeedCap speedCap(reindeer);
     ShowMessage(TUTORIAL_TITLE, false);
     co_await hearth::WaitSeconds(2.0);
     ShowMessage(TUTORIAL_MOVE, true);
@@ -301,7 +357,9 @@
     co_await WaitForSecondsFixedUpdate::Wait(2.0);
     ShowMessage(TUTORIAL_DONE, false);
     co_await hearth::WaitSeconds(2.0);
-    if (reindeer) reindeer->SetMaxSpeed(rememberedSpeed);
+    // Lifted by hand here, because this routine is still alive during the calls below, and they
+    // need the sleigh at its normal top speed.
+    speedCap.Lift();
     if (LevelManager* level = LevelManager::Instance()) {
         // Read before Home(), so the answer belongs to the tutorial that has just run, whatever
         // the change of state does to it.
